When an import produces both errors and warnings, MessagesInLineOrder should list them together in line order. That only works while each list is itself neatly ordered. If a message tied to no line stands between two lined ones, or a list has a later line before an earlier one, the combined list comes out with line 7 after line 9. Whatever order the two lists arrive in, we want messages without a line first, then all lined ones by line, errors before warnings on the same line, and the closing counts of left-out messages last. Users work through a bank file from this list.

PlacesOf gives each message of one list a key, and MessagesInLineOrder then merges the two keyed lists by comparing their heads. A merge like that is only correct when both inputs are already ascending, and the comment above the loop says as much. Nothing in these lines establishes that order, and PlacesOf can break it by itself.

The break comes from sawLine. Once one message has had a line, every later message without a line is keyed with the largest long, even if more lined messages follow it. Take errors with lines {4, 0, 7} and warnings with lines {5, 9}. The errors are keyed {4, max, 7}. The merge emits error 4, then finds max at the head of the errors, so it emits warnings 5 and 9 before it can get past that head. The result is 4, 5, 9, the message without a line, and finally 7. Error 7 was held up behind a key that claimed to belong at the end.

The second weakness is simpler. With errors on lines {9, 3} and a warning on line 5, the head 9 is compared with 5, so the output is 5, 9, 3. The declared contract of ImportResult is that both lists are in line order, so the importers probably deliver them that way. Still, this function's whole promise is the order of its result, and sorting is a cheap way to keep that promise without leaning on every importer.

For the messages without a line, I need a rule that separates a closing count from an ordinary remark. The documented order puts messages tied to no line first and the counts of messages left out last. So a message belongs at the end only if it follows the last lined message of its list. I find that boundary by walking back from the end of the list, and I call it tail. A message without a line before tail gets key 0, and one from tail on gets the largest long. If the list has no lined message, tail is 0 and the end key is 0 as well, so such a list still goes to the start, as it does today.

I considered giving a message without a line in mid-list the line of its predecessor, so that it would stay beside it. That would show a message with no line among the lined ones, which contradicts the documented order, so key 0 is the better reading. I also considered keeping the merge and sorting each list first. That works too, but then two ordering steps do the job of one. Putting errors and warnings into a single vector and sorting it once is shorter and leaves no precondition to explain.

The sort has to be stable. Errors are placed before warnings, so on equal keys a stable sort keeps the error first, which is what the <= in the merge does now. It also keeps several messages about one line in the order they were reported. The comparison must therefore look at the key alone. Each entry carries its warning flag with it, because after the sort its position no longer tells which list it came from.

With the new lines, errors {4, 0, 7} are keyed {4, 0, 7} and the result is the message without a line, then 4, 5, 7, 9. Errors {9, 3} with warning 5 give 3, 5, 9. Lists that are already well formed come out as before: errors keyed {3, max} and warnings keyed {0, 5} still give warning 0, error 3, warning 5, error max. The bank transfer in the builder and the import command of qvtool both loop over this result, and neither needs to change, since the signature and the element type stay the same.

A test should pin both failing inputs above, plus the well-formed one to guard against a change there. It should also cover an error and a warning on the same line, two messages of one sort on the same line, and a list holding only a message without a line next to a lined list, which must still put that message first. The code needs the algorithm header for std::stable_sort, while utility stays in use for the pair and for std::move.

@@ -1,6 +1,7 @@
 // Question banks: what the formats offer alike.
 #include "interchange.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -14,38 +15,35 @@
 
 namespace {
 
-// Where a message goes among those of both sorts: messages tied to no line keep their
-// place, at the start of their list or after its lines (the count of those left out).
-std::vector<std::pair<long, const BankMessage*>> PlacesOf(const std::vector<BankMessage>& messages) {
-    std::vector<std::pair<long, const BankMessage*>> places;
-    bool sawLine = false;
-    for (const BankMessage& m : messages) {
-        // Once any message has had a line, sawLine stays true, so a lineless message keys 0 before
-        // the first lined one and the largest long after it: lines {0, 4, 0} key as {0, 4, max}.
-        sawLine = sawLine || m.line > 0;
-        places.emplace_back(m.line > 0 ? m.line : sawLine ? std::numeric_limits<long>::max() : 0, &m);
+// Adds the messages of one sort to `placed`, each keyed by where it goes among those of
+// both sorts: its line, or for a message tied to no line the start (0), or the end (the
+// largest long) when it follows the last line of its list (the count of those left out).
+void PlaceMessages(const std::vector<BankMessage>& messages, bool warning,
+                   std::vector<std::pair<long, ImportMessage>>* placed) {
+    // The messages from `tail` on follow the last lined one; in a list without lines, all go to the start.
+    std::size_t tail = messages.size();
+    while (tail > 0 && messages[tail - 1].line <= 0) --tail;
+    const long end = tail > 0 ? std::numeric_limits<long>::max() : 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Lines {0, 4, 0, 7, 0} key as {0, 4, 0, 7, max}.
+        const BankMessage& m = messages[i];
+        placed->emplace_back(m.line > 0 ? m.line : i < tail ? 0 : end, ImportMessage{m, warning});
     }
-    return places;
 }
 
 }  // namespace
 
 std::vector<ImportMessage> MessagesInLineOrder(const ImportResult& result) {
-    const auto errors = PlacesOf(result.errors);
-    const auto warnings = PlacesOf(result.warnings);
+    std::vector<std::pair<long, ImportMessage>> placed;
+    PlaceMessages(result.errors, false, &placed);
+    PlaceMessages(result.warnings, true, &placed);
+    // The sort is stable, so on equal keys the errors, placed first, stay before the warnings;
+    // errors keyed {3, max} and warnings keyed {0, 5} come out as warning 0, error 3, warning 5,
+    // error max.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ImportMessage> all;
-    std::size_t e = 0;
-    std::size_t w = 0;
-    // A two-way merge that takes each list as already in line order and puts the error first on
-    // equal keys; errors keyed {3, max} and warnings keyed {0, 5} come out as warning 0, error 3,
-    // warning 5, error max.
-    while (e < errors.size() || w < warnings.size()) {
-        if (w == warnings.size() || (e < errors.size() && errors[e].first <= warnings[w].first)) {
-            all.push_back({*errors[e++].second, false});
-        } else {
-            all.push_back({*warnings[w++].second, true});
-        }
-    }
+    for (auto& p : placed) all.push_back(std::move(p.second));
     return all;
 }
 
